The art test only ever paints pictures at their plain size, although the painters also promise pictures for denser screens: more device pixels, a matching device pixel ratio and the same logical size. Nothing here notices if that promise breaks for the gallery, the weather icons or the panels and their buttons. Please check all of these at two and three times the pixels. The picture sheet should also be available at such a scale, chosen from 1 to 4 through the environment variable QUILLORA_ART_SHEET_SCALE, with an unchanged layout and plain size as the default.

The catalog's paintPicture takes a name and a scale, and the scale defaults to 0, which means 1 outside a painter. The panel check and the sheet both call it with the name alone, and the sheet takes the numbered pictures from galleryPicture and weatherIcon, which accept only an index. So what is checked and looked at here is the plain size.

The contract for larger scales is quite precise. The picture has that many device pixels to a logical one, its device pixel ratio says so, its logical size stays the same, and each painter draws at the scale. A painter that ignores the scale, or an image that loses its ratio, would look wrong on a dense screen, and these checks would still pass.

I start with a helper, scaleFault, that takes a picture, its logical size and the scale, and returns a description of the first thing wrong, or an empty string. A helper that used QCOMPARE itself would return only from the helper on failure, and the calling test would carry on. Returning a text lets the caller use QVERIFY2, stop at once and print the actual numbers.

For a gallery picture the values are simple. The present call gives 40 x 40 pixels. At scale 2 the helper expects 80 x 80 and a ratio of 2, and at scale 3 it expects 120 x 120 and a ratio of 3. If a painter ignored the scale and returned 40 x 40, the message would say that the picture has 40 x 40 pixels, not 80 x 80.

Size and ratio alone do not show that a picture is really drawn at the scale. A 40 x 40 picture blown up to 80 x 80 would satisfy both. The second helper, isStretched, therefore asks whether every logical pixel is one flat block of device pixels. It recognises plain pixel doubling, though not a smoothed enlargement, and I prefer that limited but clear rule to a fuzzy comparison.

I do not want to demand a finer result from every single picture. A drawing made only of upright edges on whole logical pixels is legitimately identical to its doubled form. The numbered sets therefore have to show finer drawing in more than half of their pictures. That still fails if a whole set is painted small and doubled, and it does not accuse one square-edged drawing.

The gallery and the weather icons share one new data-driven test, because they differ only in their count, their logical size and the functions that give the name and the plain picture. Its four rows are each set at scales 2 and 3. It also checks that the scaled pictures of a set differ from one another, since a scaled path that mixed up the numbers would otherwise go unnoticed.

The same test reads each picture through galleryPicture or weatherIcon and compares its size with the logical size. This matters because the sheet is about to stop using those two functions, as they have no scale parameter. Their header promises 40 x 40 and 25 x 27, so the comparison is on firm ground and the functions stay exercised.

For the panels I reuse the existing rows by letting the new data function call panelPictures_data. The names, sizes and pressed flags then live in one place, and a panel added later is checked at a scale too. A panel of 329 x 98 has to come out as 658 x 196 at scale 2 and as 987 x 294 at scale 3. Asking explicitly for scale 1 must also give the same image as the call without a scale.

The existing panel check wants more than 0.9 of the face opaque. At a scale I ask for more than 0.8, because rounded corners are sampled differently on a finer grid and I do not want to pin a borderline value. The mistake worth catching is far larger: a painter that fills only the plain size inside an image twice as wide and high would cover about a quarter. The 0.9 check at plain size stays as it is.

Pressed pictures need the same care, because a button that looks right at rest and turns coarse when pressed is easy to miss. The "@down" picture must exist at a scale exactly where the row says it does, must pass scaleFault, and must differ from the normal one.

The sheet is for a look by eye, so it is the natural place to inspect scaled drawing as well. I read QUILLORA_ART_SHEET_SCALE with qEnvironmentVariableIntValue and bound the result to 1..4. An unset or non-numeric value reads as 0 and becomes 1, and a value of 9 becomes 4. An environment variable suits this better than a command line option, because QTEST_MAIN owns the argument parsing. The upper bound keeps the image to a reasonable size.

The layout stays in logical coordinates. The sheet is 1144 x 1521 today, and at scale 2 the image gets 2288 x 3042 pixels with a device pixel ratio of 2, so the painter maps the same coordinates onto more pixels. Pictures drawn at a point use their own ratio, and those drawn into a rectangle fill it as before. Since one weather icon now serves both the large and the small drawing, a single loop can paint it once and place it twice.

One place would go wrong silently: the button positions use normal.height() and normal.width(), which are device pixels. For a button 22 pixels high, the pressed picture sits 26 below the normal one today. At scale 2 the height reads 44, which would put it 48 below and spread the row apart. Dividing the size by the scale first gives 22 again, so the offset stays 26 at any scale.

@@ -1,5 +1,7 @@
 // The pictures of the writing tools: the gallery, the weather icons and the panels.
 // Also lays them all out on one sheet (art-sheet.png in the working folder) for a look by eye.
+// QUILLORA_ART_SHEET_SCALE=2 (1 to 4) in the environment paints the sheet with that many device pixels
+// to a logical one, as a dense screen shows the pictures.
 #include "art/Catalog.h"
 #include "art/NumberedSets.h"
 #include "art/Prepainted.h"
@@ -21,8 +23,12 @@
 private slots:
     void galleryPicturesAreDistinctAndFilled();
     void weatherIconsAreDistinctAndFilled();
+    void numberedSetsAtAScale_data();
+    void numberedSetsAtAScale();
     void panelPictures_data();
     void panelPictures();
+    void panelPicturesAtAScale_data();
+    void panelPicturesAtAScale();
     void unknownNamesGiveNothing();
     void picturesPaintedAtBuildAreThePaintersOwn();
     void uiFontFollowsTheConfiguredHinting();
@@ -36,6 +42,34 @@
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) > 128;
     return double(opaque) / (image.width() * image.height());
+}
+
+// What is wrong with a picture painted at a scale, empty if nothing is: it has that many device pixels
+// to a logical one, says so, and keeps its logical size.
+static QString scaleFault(const QImage& picture, const QSize& logical, int scale)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture at scale %1").arg(scale);
+    const QSize wanted = logical * scale;
+    if (picture.size() != wanted)
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (!qFuzzyCompare(picture.devicePixelRatio(), qreal(scale)))
+        return QStringLiteral("device pixel ratio %1, not %2").arg(picture.devicePixelRatio()).arg(scale);
+    return QString();
+}
+
+// Whether each logical pixel is one flat block: what a picture painted small and blown up looks like.
+static bool isStretched(const QImage& image, int scale)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale))
+                return false;
+    return true;
 }
 
 void ArtTest::galleryPicturesAreDistinctAndFilled()
@@ -69,6 +103,41 @@
         QVERIFY2(!seen.contains(bytes), qPrintable(QStringLiteral("weather %1 repeats another").arg(i)));
         seen.insert(bytes);
     }
+}
+
+void ArtTest::numberedSetsAtAScale_data()
+{
+    QTest::addColumn<bool>("gallery"); // else the weather icons
+    QTest::addColumn<int>("scale");
+    QTest::newRow("gallery, twice") << true << 2;
+    QTest::newRow("gallery, three times") << true << 3;
+    QTest::newRow("weather, twice") << false << 2;
+    QTest::newRow("weather, three times") << false << 3;
+}
+
+void ArtTest::numberedSetsAtAScale()
+{
+    QFETCH(bool, gallery);
+    QFETCH(int, scale);
+    const int count = gallery ? art::GalleryCount : art::WeatherCount;
+    const QSize logical = gallery ? QSize(40, 40) : QSize(25, 27);
+    QSet<QByteArray> seen;
+    int finer = 0;
+    for (int i = 0; i < count; ++i) {
+        const QImage plain = gallery ? art::galleryPicture(i) : art::weatherIcon(i);
+        QCOMPARE(plain.size(), logical);
+        const QString name = gallery ? art::galleryPictureName(i) : art::weatherIconName(i);
+        const QImage picture = art::paintPicture(name, scale);
+        const QString fault = scaleFault(picture, logical, scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        QVERIFY2(!seen.contains(bytes), qPrintable(name + QStringLiteral(" repeats another")));
+        seen.insert(bytes);
+        finer += !isStretched(picture, scale);
+    }
+    // Drawn at the scale, not blown up. A picture of upright edges on whole pixels looks the same either
+    // way, so the set is judged and not each picture.
+    QVERIFY2(finer > count / 2, qPrintable(QStringLiteral("only %1 of %2 are finer").arg(finer).arg(count)));
 }
 
 void ArtTest::panelPictures_data()
@@ -114,6 +183,34 @@
         QVERIFY(down != normal);
 }
 
+void ArtTest::panelPicturesAtAScale_data()
+{
+    panelPictures_data();
+}
+
+void ArtTest::panelPicturesAtAScale()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, pressed);
+    QCOMPARE(art::paintPicture(name, 1), art::paintPicture(name));
+    for (const int scale : {2, 3}) {
+        const QImage normal = art::paintPicture(name, scale);
+        const QString fault = scaleFault(normal, size, scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The face fills the larger picture too, not just a corner of it; the round corners may count
+        // a little differently on the finer grid.
+        QVERIFY(coverage(normal) > 0.8);
+        const QImage down = art::paintPicture(name + QStringLiteral("@down"), scale);
+        QCOMPARE(!down.isNull(), pressed);
+        if (pressed) {
+            const QString downFault = scaleFault(down, size, scale);
+            QVERIFY2(downFault.isEmpty(), qPrintable(downFault));
+            QVERIFY(down != normal);
+        }
+    }
+}
+
 void ArtTest::unknownNamesGiveNothing()
 {
     for (const char* name : {"tuPM/Gallery103", "tuPM/Gallery-01", "tuPM/Gallery7", "tuPM/Gallery000@down",
@@ -126,21 +223,27 @@
 void ArtTest::sheet()
 {
     // Gallery at twice its size, 13 to a row, then the weather icons at three times theirs.
+    // The layout is in logical pixels and the same at every scale; unset or not a number is scale 1.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("QUILLORA_ART_SHEET_SCALE"), 4);
     const int cell = 88;
-    QImage sheet(13 * cell, 8 * cell + 3 * 81 + 150 + 4 * 106, QImage::Format_ARGB32_Premultiplied);
+    const QSize layout(13 * cell, 8 * cell + 3 * 81 + 150 + 4 * 106);
+    QImage sheet(layout * scale, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(250, 248, 244));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < art::GalleryCount; ++i) {
         const QRect r((i % 13) * cell + 4, (i / 13) * cell + 4, 80, 80);
-        p.drawImage(r, art::galleryPicture(i));
+        p.drawImage(r, art::paintPicture(art::galleryPictureName(i), scale));
         p.drawText(r.adjusted(0, 0, 0, 8), Qt::AlignBottom | Qt::AlignRight, QString::number(i));
     }
     const int top = 8 * cell + 10;
-    for (int i = 0; i < art::WeatherCount; ++i)
-        p.drawImage(QRect((i % 11) * 90 + 10, top + (i / 11) * 84, 75, 81), art::weatherIcon(i));
-    for (int i = 0; i < art::WeatherCount; ++i)
-        p.drawImage(QPoint((i % 11) * 30 + 10, top + 2 * 84 + 4 + (i / 11) * 30), art::weatherIcon(i));
+    for (int i = 0; i < art::WeatherCount; ++i) {
+        const QImage icon = art::paintPicture(art::weatherIconName(i), scale);
+        p.drawImage(QRect((i % 11) * 90 + 10, top + (i / 11) * 84, 75, 81), icon);
+        // and once more at its own size, below the large ones
+        p.drawImage(QPoint((i % 11) * 30 + 10, top + 2 * 84 + 4 + (i / 11) * 30), icon);
+    }
     // the four panels, each with its buttons (normal and pressed) beside it
     const int panels = top + 2 * 84 + 80;
     const QStringList backgrounds{"tuPM", "qxpic", "riqiPIC", "zychPIC"};
@@ -149,13 +252,15 @@
                               "zychPIC/Label90 zychPIC/Label67 zychPIC/Label91"};
     for (int i = 0; i < backgrounds.size(); ++i) {
         const int y = panels + i * 106;
-        p.drawImage(QPoint(10, y), art::paintPicture(backgrounds[i] + QStringLiteral("/Background")));
+        p.drawImage(QPoint(10, y), art::paintPicture(backgrounds[i] + QStringLiteral("/Background"), scale));
         int x = 350;
         for (const QString& b : buttons[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QImage normal = art::paintPicture(b), down = art::paintPicture(b + QStringLiteral("@down"));
+            const QImage normal = art::paintPicture(b, scale);
+            const QImage down = art::paintPicture(b + QStringLiteral("@down"), scale);
+            const QSize logical = normal.size() / scale; // the image counts device pixels
             p.drawImage(QPoint(x, y), normal);
-            p.drawImage(QPoint(x, y + normal.height() + 4), down);
-            x += normal.width() + 8;
+            p.drawImage(QPoint(x, y + logical.height() + 4), down);
+            x += logical.width() + 8;
         }
     }
     p.end();
